CallTool checks only that its arguments are valid JSON. Text such as [1,2], 42 or "abc" passes that check and is sent to the MCP server as the tool's arguments, although MCP defines them as an object keyed by parameter name. A session is opened for a call that cannot be right, and the caller depends on the server to explain it. Arguments that are an array, string, number or boolean should be refused before a session is opened, with an error that says an object is needed and what came instead. A bare null should count as no arguments, as blank text does.

CallTool receives its arguments as text, trims them, replaces blank text with an empty object and parses the result without exceptions. The only test on the parsed value is is_discarded, which tells whether the text is JSON at all. Whatever parses is placed under "arguments" in the tools/call request. The cause of the problem is therefore simple: the code checks the syntax but not the kind of value, and MCP expects an object whose keys are parameter names.

Take the text [1,2]. Under the present lines it parses, is_discarded is false, client_->Open runs, and the server receives an array where it expects named parameters. What happens next depends on the server: it may answer with an error or fail in some way of its own. CallTool returns the reply undecoded, so the caller has to work out the mistake from that server's wording. With the check in place, the same text gives "arguments must be a JSON object, got array" and no session is opened. The text 42 gives the same sentence ending in "got number".

The value null needs a separate decision. It is valid JSON and not an object, so a plain is_object test would refuse it. However, null is a natural way to write "nothing" for a tool without parameters, and the function already accepts blank text with that meaning. Today null is passed on as "arguments": null, which a strict server may reject. I turn it into an empty object, so that blank text, null and {} all lead to the same request. This changes what is sent for null, but it refuses nobody who passes null today.

A JSON string that itself holds an encoded object is a tempting case to unwrap, because callers that encode twice produce it. I leave it refused. Unwrapping would mean guessing the intent, parsing a second time and deciding how many layers to accept. The error ends in "got string", which points straight at the double encoding. Arrays are refused for a similar reason: mapping positions to parameter names would need the tool's schema, which CallTool does not have.

I put the reading of the arguments into a small function, ParseArguments, in the unnamed namespace, and let it return a base::Result. With the checks written inline, CallTool would carry four outcomes before it reaches its real work of opening a session, calling and closing. Once they are separate, it needs one call and one early return in the style used for the session. The function touches no member of Store, so nothing has to be declared in the header. The type in the message comes from type_name() of the JSON library, so I need no table of names of my own.

The order of the checks matters. Blank text has to be handled before parsing, because an empty string is not valid JSON. The discarded test comes next and keeps its message, "arguments are not valid JSON", so malformed text is reported exactly as before. Only then are null and the other kinds looked at. An object passes through with its contents untouched: empty objects, nested arrays and null members inside it are all fine, since only the outermost value is judged. Whether the keys fit the tool's schema remains for the server to decide.

The call itself changes only in how it takes the value. The parsed object now sits inside a result, so the request takes it from there, and I move it because nothing uses it afterwards. The comment at the top of the file describes what ListTools and CallTool do, so I add a sentence there about the arguments. A reader then learns the rule before reaching the function.

A test should pin down that an array, a string, a number and a boolean each fail with the object message, and that the peer sees no request for them. It should also check that null reaches the peer as {}, just as blank text does; an existing test already calls write_note with only blanks, so null fits beside it. One case with malformed text should keep the older message, and one with an object holding nested values should show that they arrive unchanged.

@@ -3,7 +3,8 @@
  * speaks to the servers they name. Create turns user input into a row. Rows read back through Get
  * or List are then passed to ListTools and CallTool, which unseal the headers, open a session,
  * make one call and close it. ListTools also fills tools_, a map keyed by server ID and guarded by
- * mu_; IsReadOnly answers from it and Delete removes the entry.
+ * mu_; IsReadOnly answers from it and Delete removes the entry. CallTool takes a tool's arguments
+ * as text and opens no session unless they amount to a JSON object.
  */
 #include "internal/mcpservers/store.hpp"
 
@@ -59,6 +60,28 @@
 // The placeholders fix the order of the bound values: organisation first, then name. Create, Get
 // and SetEnabled share it.
 constexpr std::string_view kSelectByName = "WHERE org_id = ? AND name = ?";
+
+// Reads the arguments of a tool call. MCP defines them as an object keyed by parameter name, so the
+// result is always an object; whether its members suit the tool is for the server to judge.
+base::Result<nlohmann::json> ParseArguments(std::string_view args) {
+  auto trimmed = base::TrimSpace(args);
+  // Blank text is not JSON, so it has to be caught before parsing. It means a call without
+  // arguments.
+  if (trimmed.empty()) return nlohmann::json::object();
+
+  auto parsed = nlohmann::json::parse(trimmed, nullptr, false);
+  if (parsed.is_discarded()) return base::Failf("arguments are not valid JSON");
+
+  // A bare null says the same as blank text. Sent as it is, a strict server could reject it.
+  if (parsed.is_null()) return nlohmann::json::object();
+
+  // Arrays, strings, numbers and booleans have no parameter names. A string is not unwrapped, even
+  // when it holds an encoded object: the type in the message shows the caller what went wrong.
+  if (!parsed.is_object()) {
+    return base::Failf("arguments must be a JSON object, got {}", parsed.type_name());
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -258,13 +281,13 @@
 
 base::Result<std::string> Store::CallTool(const base::Context& ctx, const domain::MCPServer& s, const std::string& tool,
                                           std::string_view args) {
-  auto trimmed = base::TrimSpace(args);
-  // Blank arguments become an empty object. Malformed JSON is refused before a session is opened.
-  auto arguments = nlohmann::json::parse(trimmed.empty() ? std::string_view("{}") : trimmed, nullptr, false);
-  if (arguments.is_discarded()) return base::Failf("arguments are not valid JSON");
+  // Blank arguments and null become an empty object. Malformed JSON and any other value that is not
+  // an object are refused before a session is opened.
+  auto arguments = ParseArguments(args);
+  if (!arguments) return base::Fail(arguments.error());
   auto session = client_->Open(ctx, s.URL, headersOf(s));
   if (!session) return base::Fail(session.error());
-  auto reply = session->Call(ctx, "tools/call", {{"name", tool}, {"arguments", arguments}});
+  auto reply = session->Call(ctx, "tools/call", {{"name", tool}, {"arguments", std::move(*arguments)}});
   session->Close(ctx);
   // The reply is returned undecoded, so an error inside it is left to the caller.
   return reply;
